When a bonus item or a fruit appears, its cell is chosen by the kind of cell and the distance from the hero, and the monsters are ignored. An item can therefore pop up underneath a monster, or right in front of one that walks over it at once, so the player may not notice it. Items should appear where no monster is standing and where none is about to step as it moves on in its current direction. If the maze has no such cell at that moment, the item should still appear wherever today's rules allow.

The choice of a cell for an item rests on ItemMayLie, which wants a KNOT_FREE cell at least 2 rows and 2 columns from the hero. RandomSearch returns the first drawn cell that passes this test, and ScanSearch returns the first one it meets from a random start. Neither looks at Chap, so a cell with a monster on it is as good as any other.

The effect shows when the item is put down. The bonus code takes the row and column from GeneratePos, and the item probably gets drawn there straight away, on the same pixels as the monster. Either the monster loses part of its picture for a moment, or its next move paints over the item. An item directly ahead of a moving monster fares little better, because the monster covers it within one cell of travel. The player loses part of the short time in which the item can be noticed.

I want the test to work on pixels, not on the monster's row and column. GetRow and GetCol divide and truncate, so a monster halfway between two cells would count for only one of them although its sprite lies on both. Comparing the sprite box with the cell box, using kSpriteHeight and kSpriteWidth, covers both cells. It also handles a waiting monster, whose Y is not exactly on a row because it bobs in the den.

To include the cell ahead, I stretch the monster's box by one sprite height or width in the direction Dir. A cell is 11 pixels high and 13 wide, the same as a sprite, so this is exactly one cell of travel. A monster with DIR_NONE gets no stretch and counts only where it is. I do not try to predict turns: a monster may change direction at the next junction, and guessing that would tie this choice to the movement rules for very little gain.

Take a monster at row 5, column 7, moving right, and the hero at row 9, column 11. The monster's Y is 67 and its X is 101. Suppose that RandomSearch draws row 5, column 7, and that the cell holds a dot. It is 4 rows and 4 columns from the hero, so today the search returns cell 90, right under the monster. With the new test, the box runs from X 101 to 114 for the left edge. The cell's x of 101 lies strictly between 88 and 127 and its y of 67 between 56 and 78, so the draw is rejected and the loop goes on.

For the same monster, column 8 has x 114 and is rejected too, being the cell ahead. Column 9 has x 127, which is not below 127, so it is clear, and cell 92 can be returned. Column 6, behind the monster, has x 88, which is not above 88, so it is clear as well. The strict comparisons matter here: boxes that only touch do not overlap, and a looser comparison would shut out neighbouring cells for no reason.

The monsters must remain a preference and not become a hard rule. In a nearly full maze the one free cell may be the one a monster is crossing, and today the item goes there. If I put the monster test inside ItemMayLie, that case would end with no item at all. So I keep ItemMayLie as the firm rule and ask about the monsters separately, in the two searches.

RandomSearch simply insists on a clear cell, since its loop is bounded by kRandomRounds and the scan follows it. ScanSearch returns the first clear cell, but remembers the first allowed cell that a monster blocks and returns that one if the whole pass finds nothing better. A second scan without the monster test would also work, but it would draw another random start and walk the grid twice. One pass is enough, and it still returns -1 when no cell passes ItemMayLie.

Callers of GeneratePos need no change, since its signature and the meaning of its result stay as they are. One side effect is worth knowing: each rejected draw costs two more calls of random, so with a fixed seed the later random numbers can differ from today's in games where a monster is in the way. Any test that compares a whole seeded run number by number has to be checked for this.

Tests should put a monster at a known cell with a direction, run many seeds, and check that neither its own cell nor the one ahead is chosen while other free cells exist. A monster halfway between two cells deserves the same check. Another case should leave a single free cell with a monster on it and expect that cell to be returned. A grid without any free cell should still give kNoFreeCell.

@@ -1,5 +1,5 @@
 // The actor table: the den and start places, release and return of monsters, contacts, and the
-// choice of a free cell for an item.
+// choice of a free cell for an item, clear of the monsters where the maze allows it.
 #include "game/actor_table.h"
 
 #include <cstdlib>
@@ -24,6 +24,42 @@
   DrawSprite(y, x, sprite, mirror);
 }
 
+// A monster is in the way of a cell if its sprite overlaps the cell, or will do so before it has
+// moved one more cell in its direction.
+bool InTheWay(const Object& m, int row, int col) {
+  int top = m.Y;
+  int bottom = m.Y;
+  int left = m.X;
+  int right = m.X;
+  switch (m.Dir) {
+    case DIR_UP:
+      top -= kSpriteHeight;
+      break;
+    case DIR_DOWN:
+      bottom += kSpriteHeight;
+      break;
+    case DIR_LEFT:
+      left -= kSpriteWidth;
+      break;
+    case DIR_RIGHT:
+      right += kSpriteWidth;
+      break;
+    default:  // DIR_NONE: it waits in the den and counts only where it is
+      break;
+  }
+  const int y = GetRowCoord(static_cast<uint8_t>(row));
+  const int x = GetColCoord(static_cast<uint8_t>(col));
+  return y > top - kSpriteHeight && y < bottom + kSpriteHeight && x > left - kSpriteWidth &&
+         x < right + kSpriteWidth;
+}
+
+bool ClearOfMonsters(int row, int col) {
+  for (const Object& m : Chap) {
+    if (InTheWay(m, row, col)) return false;
+  }
+  return true;
+}
+
 // An item goes on a dot or an empty passage at least 2 rows and 2 columns from the hero.
 bool ItemMayLie(int row, int col, int hero_row, int hero_col) {
   if (GetKnot(static_cast<int16_t>(row), static_cast<int16_t>(col)) != KNOT_FREE) return false;
@@ -35,20 +71,28 @@
   for (int round = 0; round < kRandomRounds; ++round) {
     const int r = random(kItemRows) + 1;
     const int c = random(kItemCols) + 1;
-    if (ItemMayLie(r, c, hero_row, hero_col)) return (r - 1) * kItemCols + (c - 1);
+    if (ItemMayLie(r, c, hero_row, hero_col) && ClearOfMonsters(r, c)) {
+      return (r - 1) * kItemCols + (c - 1);
+    }
   }
   return -1;
 }
 
-// Every inner cell once, from a random start, so any cell that qualifies is found.
+// Every inner cell once, from a random start, so any cell that qualifies is found. A cell clear
+// of the monsters wins; without one, the first cell that only a monster spoils is taken.
 int ScanSearch(int hero_row, int hero_col) {
   constexpr int kInner = kItemRows * kItemCols;
   const int start = random(kInner);
+  int fallback = -1;
   for (int n = 0; n < kInner; ++n) {
     const int cell = (start + n) % kInner;
-    if (ItemMayLie(cell / kItemCols + 1, cell % kItemCols + 1, hero_row, hero_col)) return cell;
+    const int r = cell / kItemCols + 1;
+    const int c = cell % kItemCols + 1;
+    if (!ItemMayLie(r, c, hero_row, hero_col)) continue;
+    if (ClearOfMonsters(r, c)) return cell;
+    if (fallback < 0) fallback = cell;
   }
-  return -1;
+  return fallback;
 }
 
 }  // namespace
@@ -127,6 +171,8 @@
   return std::abs(Man.Y - y) < 10 && std::abs(Man.X - x) < 12 ? 1 : 0;
 }
 
+// Random draws first, then a scan. Both want a cell clear of the monsters; only the scan may
+// settle for one that a monster is in the way of, when there is no other.
 uint8_t GeneratePos(int16_t* row, int16_t* col) {
   const int hero_row = static_cast<uint8_t>(GetRow(Man.Y));
   const int hero_col = static_cast<uint8_t>(GetCol(Man.X));
